The redacted area can blur, pixelate or fill with a solid colour, but the tests for two of its rules create a blurred area only: that it stays transparent beyond the shot, and that it is rendered again when the shot is reloaded or the objects are shifted. A pixelated or solid area could break either rule unnoticed. The header comment also promises new content after a move or a reload but does not mention a resize. Please have these rules checked for all three styles, and add a check that a resized area shows what then lies under it. Redaction that shows stale content can reveal what the user meant to hide.

The redacted area has three styles, and the fixture already has what is needed to go through them. `Redact` stores a style name as the default and creates an area with it, and `Remove` takes the area out again. The test that drags an area off a line of text loops over `kStyles` in this way. `TransparentBeyondTheShot` and `AReloadedShotRerendersTheAreasOverIt` do not: both call `Blur` with radius 4 and so never meet the other two styles.

That matters because each style probably has its own rendering path. A blur averages neighbouring pixels, pixelation averages whole blocks, and a solid fill needs no pixels from the shot at all. A fill is the easiest one to get wrong beyond the shot, since nothing stops it from painting the whole rectangle. A block that straddles the shot's edge has a similar risk, because transparent pixels could enter its average.

Resizing is a separate gap. The header comment lists new content after a move or a reload, and says nothing of a resize. The tool's own description says that the view re-renders the area on every move, resize and reload. The view offers `SetObjectGeometry`, which sets an object's location and re-renders it as a mouse move or resize would. Calling it lets the test avoid guessing where the selection frame puts its handles.

To run one set of expectations for all styles, I need the colour an area should show over a plain part of the shot. For blur and pixelation it is the colour of that part, because averaging equal values gives the same value. For a solid area it is the configured fill. The text test already works this out inline as `paper`, so I move that choice into a small fixture helper, `Over`, and let the other tests share it.

A second helper, `Traces`, counts the pixels of an area's picture that differ from that colour. The text test has this loop inline too, so it can call the helper and keep the same expectation of zero. There is one trap in a count like this: an empty picture has no wrong pixels and would pass. I therefore start the count at one when the bitmap is empty, so that an area which rendered nothing fails.

The solid colour has to be known to the tests both as settings text and as a pixel value. I keep the pair `#2040c0` and `0xFF2040C0`, which the text test uses already, as two constants in the fixture. I considered storing the colour in `SetUp` for every test, but that would also change the defaults of tests that have nothing to do with it. Each test that needs the colour stores it itself.

For transparency, take the area from -20 to 30 horizontally on a grey shot. Its picture is 50 pixels wide, and bitmap column 20 is shot column 0. Today the test expects columns 10 and 19 to be 0 and columns 20 and 25 to be `0xFF808080`, for blur only. With the loop, blur and pixelation must meet the same values, while a solid area must give 0 at columns 10 and 19 and `0xFF2040C0` at columns 20 and 25. The width and the missing shadow are checked for each style as well.

The reload test has a weakness besides its single style: it reads only pixel (15, 15) of a 30 by 30 picture. A picture refreshed only in part could still be right at that point. With `Traces` all 900 pixels count, which includes the one checked today. The area starts over the black half, must turn white when the halves are swapped, and must turn black again once `TranslateLayers(-50, 0)` puts it at 55 to 85. A solid area must keep its fill through all three steps, which confirms that a reload does not let the shot through.

Each pass of that loop has to begin from the same state, because the previous pass ends with the halves swapped. So the first `Show` belongs inside the loop, before the area is created, and `Remove` closes the pass. The location check stays as it is, with the style name added to its message so that a failure says which pass it came from.

For the resize I want a case in which old content is recognisable. An area from 10 to 90 covers both halves of a shot split at column 50, with black on the left and white on the right. Pulling its left edge in to 65 leaves an area 25 wide and 30 high over white alone. If the old picture were kept, its size would be wrong; if it were merely cropped from its top-left corner, the blurred and pixelated versions would begin with black pixels. A correct render has no trace of black. For a solid area the colour cannot reveal stale content, so the size is the part that matters there.

The distance from the split is chosen on purpose. The blur radius in that test is the editor's default of 15, and column 65 is 15 columns to the right of column 50, the first white one. Even a filter that read beyond the area's own edge would meet only white there. The expectation therefore does not depend on how the blur treats pixels outside the rectangle. In the reload test the radius stays at 4, as it is today, and the area is at least 5 columns away from the split in both positions.

I prefer to extend the two existing tests over adding near copies for the other styles. The blur case keeps its radius and its expected values, so no current check is weakened, and a fourth style would be covered as soon as its name is added to `kStyles`. The header comment gains the word for a resize so that it matches what the tests check. Everything here stays within the tests, so the program's behaviour is the same as before.

@@ -1,5 +1,5 @@
 // The redacted area: exact colours of the blur kernel, transparency beyond the shot,
-// new content after a move or a reload of the shot, never blurring other objects, its
+// new content after a move, a resize or a reload of the shot, never blurring other objects, its
 // place at the bottom of the stack, a default radius that leaves no word of a line of
 // text readable, and every style hiding every pixel under it.
 #include "editor/tools/ToolFixture.h"
@@ -38,6 +38,25 @@
     TToolBlur* Redact(const char* style, const TFloatRect& r) {
         Settings.SetText("BlurTool/Style", style);
         return AddTool<TToolBlur>(TToolKind::tkBlur, r);
+    }
+    // The colour the tests give Solid areas, as the settings keep it and as it shows.
+    static constexpr const char* kSolidText = "#2040c0";
+    static constexpr TColor32 kSolidColor = 0xFF2040C0u;
+    // What an area shows over paper, a part of the shot in one colour: that colour, or
+    // kSolidColor when it is Solid (the test stores kSolidText first).
+    static TColor32 Over(const TToolBlur* b, TColor32 paper) {
+        return b->FStyle.Style == TRedactStyle::rsSolid ? kSolidColor : paper;
+    }
+    // How many pixels of the area's picture are anything else than that; an empty
+    // picture counts as one.
+    static int Traces(TToolBlur* b, TColor32 paper) {
+        const Bitmap32& p = b->Bitmap();
+        const TColor32 shown = Over(b, paper);
+        int traces = p.Empty() ? 1 : 0;
+        for (int y = 0; y < p.Height(); ++y)
+            for (int x = 0; x < p.Width(); ++x)
+                traces += p.Pixel(x, y) != shown;
+        return traces;
     }
     void Remove(TToolBase* object) {
         Shot->SetSelection(object);
@@ -104,13 +123,19 @@
     Bitmap32 shot(100, 50);
     shot.Clear(0xFF808080);
     Show(shot);
-    TToolBlur* b = Blur({-20, 10, 30, 40}, 4);
-    EXPECT_EQ(b->Bitmap().Width(), 50);
-    EXPECT_EQ(b->Bitmap().Pixel(10, 15), 0u);
-    EXPECT_EQ(b->Bitmap().Pixel(19, 15), 0u);
-    EXPECT_EQ(b->Bitmap().Pixel(20, 15), 0xFF808080u); // the shot's edge is not darkened
-    EXPECT_EQ(b->Bitmap().Pixel(25, 15), 0xFF808080u);
-    EXPECT_FALSE(b->FShadowEnable);
+    Config.BlurToolRadius = 4;
+    Settings.SetText("BlurTool/SolidColor", kSolidText);
+    for (const char* style : kStyles) {
+        TToolBlur* b = Redact(style, {-20, 10, 30, 40});
+        const TColor32 shown = Over(b, 0xFF808080u);
+        EXPECT_EQ(b->Bitmap().Width(), 50) << style;
+        EXPECT_EQ(b->Bitmap().Pixel(10, 15), 0u) << style;
+        EXPECT_EQ(b->Bitmap().Pixel(19, 15), 0u) << style;
+        EXPECT_EQ(b->Bitmap().Pixel(20, 15), shown) << style; // the shot's edge is not darkened
+        EXPECT_EQ(b->Bitmap().Pixel(25, 15), shown) << style;
+        EXPECT_FALSE(b->FShadowEnable) << style;
+        Remove(b);
+    }
 }
 
 TEST_F(ToolBlur, MovingTakesTheContentOfTheNewPlace) {
@@ -121,6 +146,21 @@
     Drag({20, 20}, {75, 20}); // a move through the selection frame
     EXPECT_EQ(b->Location(), (TFloatRect{60, 5, 90, 35}));
     EXPECT_EQ(b->Bitmap().Pixel(15, 15), 0xFFFFFFFFu);
+}
+
+// An area over both halves whose left edge is pulled in to the white one keeps nothing
+// of the black, whatever its style.
+TEST_F(ToolBlur, ResizingTakesTheContentOfWhatIsLeftUnderIt) {
+    Show(Halves(100, 40, 50, 0xFF000000, 0xFFFFFFFF));
+    Settings.SetText("BlurTool/SolidColor", kSolidText);
+    for (const char* style : kStyles) {
+        TToolBlur* b = Redact(style, {10, 5, 90, 35});
+        Shot->SetObjectGeometry(b, {65, 5, 90, 35}, {});
+        EXPECT_EQ(b->Bitmap().Width(), 25) << style;
+        EXPECT_EQ(b->Bitmap().Height(), 30) << style;
+        EXPECT_EQ(Traces(b, 0xFFFFFFFFu), 0) << style;
+        Remove(b);
+    }
 }
 
 TEST_F(ToolBlur, LiesBelowEveryObjectAndBlursOnlyTheShot) {
@@ -239,18 +279,13 @@
     shot.Clear(0xFFFFFFFF);
     shot.RenderText(10, 20, "Password: hunter2", font, 0xFF000000);
     Show(shot);
-    Settings.SetText("BlurTool/SolidColor", "#2040c0");
+    Settings.SetText("BlurTool/SolidColor", kSolidText);
     for (const char* style : kStyles) {
         TToolBlur* b = Redact(style, {0, 0, 200, 60});
         Shot->SetSelection(b);
         Drag({100, 30}, {300, 30});
         ASSERT_EQ(b->Location(), (TFloatRect{200, 0, 400, 60})) << style;
-        const TColor32 paper = b->FStyle.Style == TRedactStyle::rsSolid ? 0xFF2040C0u : 0xFFFFFFFFu;
-        int traces = 0;
-        for (int y = 0; y < b->Bitmap().Height(); ++y)
-            for (int x = 0; x < b->Bitmap().Width(); ++x)
-                traces += b->Bitmap().Pixel(x, y) != paper;
-        EXPECT_EQ(traces, 0) << style;
+        EXPECT_EQ(Traces(b, 0xFFFFFFFFu), 0) << style;
         Bitmap32 flat;
         Shot->GetCanvasImage(flat);
         int changed = 0;
@@ -265,14 +300,19 @@
 // A re-adjusted capture area gives a new shot and moves the objects with it: an
 // area shows what then lies under it, not what it covered before.
 TEST_F(ToolBlur, AReloadedShotRerendersTheAreasOverIt) {
-    Show(Halves(100, 40, 50, 0xFF000000, 0xFFFFFFFF));
-    TToolBlur* b = Blur({5, 5, 35, 35}, 4);
-    ASSERT_EQ(b->Bitmap().Pixel(15, 15), 0xFF000000u);
-    Show(Halves(100, 40, 50, 0xFFFFFFFF, 0xFF000000));
-    EXPECT_EQ(b->Bitmap().Pixel(15, 15), 0xFFFFFFFFu);
-    Shot->TranslateLayers(-50, 0);
-    EXPECT_EQ(b->Location(), (TFloatRect{55, 5, 85, 35}));
-    EXPECT_EQ(b->Bitmap().Pixel(15, 15), 0xFF000000u);
+    Config.BlurToolRadius = 4;
+    Settings.SetText("BlurTool/SolidColor", kSolidText);
+    for (const char* style : kStyles) {
+        Show(Halves(100, 40, 50, 0xFF000000, 0xFFFFFFFF));
+        TToolBlur* b = Redact(style, {5, 5, 35, 35});
+        ASSERT_EQ(Traces(b, 0xFF000000u), 0) << style;
+        Show(Halves(100, 40, 50, 0xFFFFFFFF, 0xFF000000));
+        EXPECT_EQ(Traces(b, 0xFFFFFFFFu), 0) << style;
+        Shot->TranslateLayers(-50, 0);
+        EXPECT_EQ(b->Location(), (TFloatRect{55, 5, 85, 35})) << style;
+        EXPECT_EQ(Traces(b, 0xFF000000u), 0) << style;
+        Remove(b);
+    }
 }
 
 } // namespace
